The .midilog fuzz target checks that the same bytes give the same outcome whether they are read in small pieces or as one text. Today the outcome of the piecewise read is split between an optional log and an error string filled through a reference parameter, while the outcome of the whole read is a default-made log plus a catch block. The agreement check is therefore spread over two conditions. Make each read give a single outcome, either a log or an error text, and compare the two outcomes in one place. What the target accepts and what makes it abort must stay as it is.

The target reads the input twice and demands that both reads agree. readInPieces returns std::optional<MidiLog> and, on a MidiLogFormatError, writes e.what() into the std::string that the caller passed by reference. The second read happens inline in LLVMFuzzerTestOneInput: a MidiLog is default-constructed, then assigned inside a try block, and a rejection is handled in the catch block. So one idea, the outcome of a read, has two different shapes in one short file.

The awkwardness shows in the agreement check. Half of it sits in the catch block, as `pieces || piecesError != error.what()`, and the other half follows the try statement, as `!pieces || !sameLog(*pieces, log)`. To see that all four combinations of accept and reject are covered, a reader has to join these two conditions mentally. The reader must also know that piecesError means something only when pieces is empty, which no type expresses. For a fuzz target, whose value lies in the property it states, that property should be readable at a glance.

The natural type for "a log or an error text" is std::variant<MidiLog, std::string>, which I name ReadOutcome. It cannot hold both or, in this use, neither, so the out parameter disappears. std::expected would express the same thing, but it needs C++23, and the headers I know of in this program only show C++20 features such as defaulted comparisons and std::span. Keeping the optional and returning a pair would only move the two loosely coupled values into one object without ruling out the meaningless combinations.

Both reads need the same translation from exception to value, so I put it in a small template, outcomeOf, which calls what it is given and catches MidiLogFormatError. Writing the try block twice would also work, but then the two reads could drift apart in what they catch. The helper catches that one type only, exactly as both present handlers do. Any other exception still leaves the target uncaught, which is what a fuzzer should see as a finding.

Comparison goes into sameOutcome. If the two variants hold different alternatives, it returns false; if both hold logs, it uses the existing sameLog; otherwise it compares the two strings. I do not use the variant's own operator==, because that would require MidiLog to be comparable with ==, and it declares no such operator. sameLog already defines what equality means for this target, so it remains the only definition.

Take an input that both reads reject with the same text T. Under the present lines, pieces is std::nullopt, piecesError is T, the catch block finds no difference, and the function returns 0. Under the new lines both outcomes hold the string T, sameOutcome is true, std::get_if<MidiLog> gives a null pointer, and the function again returns 0. Now suppose the piecewise read accepts and the whole read rejects with T. At present pieces is engaged, so the catch block aborts. Afterwards the variant indices are 0 and 1, sameOutcome is false, and the target aborts as well. The opposite disagreement also aborts in both versions.

The round trip needs some care. The call to MidiLog::fromJsonString on log.toJsonString() stands outside any try block today, so a written log that the reader rejects ends the process through an uncaught exception. I leave it outside outcomeOf, because such a rejection is a genuine failure and should stay as loud as it is. The log is now reached through a pointer to const inside the variant. That is enough, since toJsonString and toCsv are both const members, and toCsv still runs last on accepted input.

The order of the two reads also stays the same, pieces first and whole second. Among the includes, <variant> takes the place of <optional>, because the file no longer names std::optional. No extra test is called for, since the target is itself the check. What an existing corpus should pin down is that accepted and rejected inputs both still return 0, while a disagreement in kind, in error text or in log content still reaches std::abort.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -32,41 +32,56 @@
     return true;
 }
 
-// The outcome of reading the bytes seven at a time: the log, or the error text.
-std::optional<MidiLog> readInPieces(const std::uint8_t *data, std::size_t size, std::string &error)
+// What a read gives: the log, or the text of the format error.
+using ReadOutcome = std::variant<MidiLog, std::string>;
+
+template <typename Read>
+ReadOutcome outcomeOf(Read read)
+{
+    try {
+        return read();
+    } catch (const MidiLogFormatError &error) {
+        return std::string(error.what());
+    }
+}
+
+bool sameOutcome(const ReadOutcome &a, const ReadOutcome &b)
+{
+    if (a.index() != b.index())
+        return false;
+    const MidiLog *log = std::get_if<MidiLog>(&a);
+    return log ? sameLog(*log, std::get<MidiLog>(b)) : std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+// The outcome of reading the bytes seven at a time.
+ReadOutcome readInPieces(const std::uint8_t *data, std::size_t size)
 {
     std::size_t offset = 0;
-    try {
+    return outcomeOf([&] {
         return MidiLog::fromJsonStream([&](char *into, std::size_t capacity) {
             const std::size_t n = std::min({std::size_t(7), capacity, size - offset});
             std::memcpy(into, data + offset, n);
             offset += n;
             return n;
         }, size);
-    } catch (const MidiLogFormatError &e) {
-        error = e.what();
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::string piecesError;
-    const std::optional<MidiLog> pieces = readInPieces(data, size, piecesError);
-    MidiLog log;
-    try {
-        log = MidiLog::fromJsonString(std::string_view(reinterpret_cast<const char *>(data), size));
-    } catch (const MidiLogFormatError &error) {
-        if (pieces || piecesError != error.what())
-            std::abort();
+    const ReadOutcome pieces = readInPieces(data, size);
+    const ReadOutcome whole = outcomeOf([&] {
+        return MidiLog::fromJsonString(std::string_view(reinterpret_cast<const char *>(data), size));
+    });
+    if (!sameOutcome(pieces, whole))
+        std::abort();
+    const MidiLog *log = std::get_if<MidiLog>(&whole);
+    if (!log)
         return 0;
-    }
-    if (!pieces || !sameLog(*pieces, log))
+    if (!sameLog(MidiLog::fromJsonString(log->toJsonString()), *log))
         std::abort();
-    if (!sameLog(MidiLog::fromJsonString(log.toJsonString()), log))
-        std::abort();
-    log.toCsv();
+    log->toCsv();
     return 0;
 }
